The note tests mostly check a note on its own, often right at the start of the text. A styler that puts ranges in the wrong place after leading text, lets a note's colour, background or raised baseline spill onto neighbouring words, or mixes up two notes in one text could still pass. Please cover comments inside a sentence, comment threads after a leading word, several threads in one text and several footnote labels in one text. Check exact thread ranges instead of a count, and check that the surrounding prose stays plain. Styling behaviour must not change.

The weakness is in what the expectations can tell apart. `WordsWithComments` styles one string that begins with `{==word==}`, so the thread starts at position 0. Its expected hidden ranges are `{0, 3}` and `{7, threadEnd - 7}`, and its expected thread is `{0, threadEnd}`. With a start of 0, a range measured from the start of the thread and one measured from the start of the text are the same numbers. A styler that confuses the two passes this test.

A word before the thread separates them. For the present string the thread is 56 units long, so the test expects hidden ranges `{0, 3}` and `{7, 49}` and one thread `{0, 56}`. With `See ` in front, the right answer is `{4, 3}` and `{11, 49}`, with one thread `{4, 56}`. I therefore run the same checks with an empty lead and with `See `, each in the light and the dark appearance, and derive all positions from where the first brace stands.

I prefer widening that loop to writing a second test for the moved thread. The underline colour, the background alpha and the thick underline are checked there already, and they should hold wherever the thread stands. A copy would have to repeat them or leave them out. The order of the colour checks stays as it is, because the same `orange` variable is given its alpha between the underline check and the background check.

The second gap is the text next to a note. After the thread, the test looks at one character and only asks that `commentThread` is unset. A background or a comment colour that runs past the end would go unnoticed. The same question arises for all three kinds of notes, so a small helper is worthwhile. It takes an index outside the notes and expects neither the comment colour nor the link colour, no background, no baseline offset, no footnote name and no thread attribute.

That helper includes the `commentThread` check it replaces after the thread, so nothing is loosened there. I keep it to attributes that notes themselves set. I do not compare the prose with an exact body style, since the paragraph style and the font of body text belong to other parts of the styler, and a change there should not break the note tests. The helper also traces the text and the index, because one failing character in a loop is otherwise hard to place.

Comments get a test of their own for standing inside a sentence. In `One%%note%%.` the marks are at 3 and 9, so the hidden ranges are `{3, 2}` and `{9, 2}`. The letters at 5 and 8 have the comment colour, while the word before and the full stop at 11 stay plain. With `hidesComments` set, the whole comment goes as `{3, 8}`, and both neighbours must still be plain. The HTML form follows the same pattern, with `{3, 5}` and `{9, 4}`.

I let the comment touch the word and the full stop on purpose. If there were spaces outside the marks, the expectations would also have to say whether the styler takes such a space along. That is a separate question, and I do not want to settle it by guesswork here. The HTML sample keeps its spaces inside the marks, where they are hidden together with the marks.

Two comments in one line matter because of pairing. In `%%a%%b%%c%%` a pattern that reaches too far would take everything from the first mark to the last as one comment. The expected result is four delimiter ranges, at 0, 3, 6 and 9, with the `b` at 5 plain. When comments are hidden, the answer is `{0, 5}` and `{6, 5}`, which leaves exactly that letter.

For bare comments, the present checks cover the shown text but not what is recorded in `threadsThisPass`. The two comments stand directly behind each other and act as one thread: only the first one's text is shown. I pin this with a single range from 0 to the size of the string. If the styler recorded the second comment as a thread of its own, this would fail.

The run with hidden comments ends with `threadsThisPass.size()` being 2. That accepts any two ranges, including one that covers only the marked words and leaves out their comment. In `{==word==}{>>x<<} and {>>gone<<}` the first thread is 17 units long and the second starts at 22 with 10 units. Comparing with `{0, 17}` and `{22, 10}` still requires two entries and also requires the right ones.

Two commented passages in one text deserve a separate test. Each thread there is 50 units long and the joining ` or ` takes 4, so the second starts at 54. The hidden ranges are `{0, 3}`, `{6, 44}`, `{54, 3}` and `{60, 44}`. Here a thread that swallows the next one would show up, and so would a thread attribute on the words between them. I compute the positions from the length of the comment so that the test stays readable.

The same test then styles a plain sentence with the same styler. The field is described as holding the threads found in the current run, so it must be empty afterwards, and nothing may be hidden. A fresh styler would not show this, since it has no earlier threads to leave behind. This should hold today, because the field is presumably cleared when a run starts.

The footnote table has several samples with text before the label, so there I only ask that the character in front of the opening delimiter is plain. Samples that begin with the label have no such character, hence the guard on the start. A new test then puts two references and one definition into separate paragraphs. Its longer name `first` has its letters at 5 to 9, and both end letters must carry the name, the size 14 and the offset 7. The definition's label is raised too, but carries no footnote name.

In that footnote text, the definition reads `The note.` in two words. A single word after the colon would make it a valid link reference definition, and then `[^first]` could also be resolved as a link, which is not what this test is about. I also keep the labels in separate paragraphs, so that two carets in one line cannot be read as some other markup. All the new expectations follow from rules that the tests state already, applied at other positions, so no styling code has to change with them.

@@ -28,6 +28,20 @@
         delimiters.push_back({element.fullRange.max() - element.closeDelimiterLength, element.closeDelimiterLength});
     }
     return delimiters;
+}
+
+// Expects the character at the index, one outside the notes, to carry nothing that notes put on
+// their own characters.
+void expectProse(const test::Styled& styled, const MarkdownTheme& theme, qsizetype index)
+{
+    SCOPED_TRACE(::testing::Message() << styled.storage.string().toStdString() << " at " << index);
+    const TextAttributes& attributes = styled.storage.attributesAt(index);
+    EXPECT_NE(attributes.foregroundColor, theme.codeCommentColor);
+    EXPECT_NE(attributes.foregroundColor, theme.linkColor);
+    EXPECT_FALSE(attributes.backgroundColor);
+    EXPECT_FALSE(attributes.baselineOffset);
+    EXPECT_FALSE(attributes.footnote);
+    EXPECT_FALSE(attributes.commentThread);
 }
 
 TEST(CommentStyles, DimsOrHidesComments)
@@ -65,16 +79,53 @@
     }
 }
 
+TEST(CommentStyles, LeavesTheSentenceAround)
+{
+    // The comments touch the prose beside them, which stays as it is whether they are dimmed or hidden.
+    const struct {
+        const char* text;
+        bool hides;
+        std::vector<TextRange> hidden;
+        std::vector<qsizetype> dimmed;
+        std::vector<qsizetype> prose;
+    } cases[] = {
+        {"One%%note%%.", false, {{3, 2}, {9, 2}}, {5, 8}, {0, 2, 11}},
+        {"One%%note%%.", true, {{3, 8}}, {}, {0, 2, 11}},
+        {"One<!-- x -->.", false, {{3, 5}, {9, 4}}, {8}, {0, 2, 13}},
+        // The letter between two comments belongs to neither.
+        {"%%a%%b%%c%%", false, {{0, 2}, {3, 2}, {6, 2}, {9, 2}}, {2, 8}, {5}},
+        {"%%a%%b%%c%%", true, {{0, 5}, {6, 5}}, {}, {5}},
+    };
+    for (const auto& c : cases) {
+        StylingStores stores;
+        MarkdownStyler styler(test::stylingTheme(), stores.context());
+        styler.hidesComments = c.hides;
+        const auto styled = style(styler, QString::fromUtf8(c.text));
+        EXPECT_EQ(styled.result.hiddenRanges, c.hidden) << c.text;
+        for (const qsizetype index : c.dimmed)
+            EXPECT_EQ(styled.storage.attributesAt(index).foregroundColor, styler.theme.codeCommentColor) << c.text;
+        for (const qsizetype index : c.prose)
+            expectProse(styled, styler.theme, index);
+    }
+}
+
 TEST(CommentThreadStyles, WordsWithComments)
 {
-    const QString text = QStringLiteral("{==word==}{>>Ann (2024-05-01 09:30 +0200): Check this<<} end");
-    const qsizetype threadEnd = text.indexOf(u" end");
-    for (const bool dark : {false, true}) {
+    // The thread opens the text or follows a word, which moves its ranges along.
+    const struct {
+        const char* lead;
+        bool dark;
+    } cases[] = {{"", false}, {"", true}, {"See ", false}, {"See ", true}};
+    for (const auto& [lead, dark] : cases) {
+        const QString text = QString::fromUtf8(lead)
+            + QStringLiteral("{==word==}{>>Ann (2024-05-01 09:30 +0200): Check this<<} end");
+        const qsizetype start = text.indexOf(u"{");
+        const qsizetype threadEnd = text.indexOf(u" end");
         StylingStores stores;
         MarkdownStyler styler(test::stylingTheme(), stores.context());
         styler.theme.prefersDarkAppearance = dark;
         const auto styled = style(styler, text);
-        const TextAttributes& words = styled.storage.attributesAt(4);
+        const TextAttributes& words = styled.storage.attributesAt(start + 4);
         // The underline is compared with the opaque colour first; the same variable then gets the
         // alpha of the background, so the order of these checks matters.
         QColor orange = SystemAppearance::color(SystemAppearance::SystemColor::orange, dark);
@@ -83,11 +134,17 @@
         EXPECT_EQ(words.backgroundColor, orange);
         EXPECT_EQ(words.underlineStyle, LineStyle::thick);
         EXPECT_EQ(words.commentThread, true);
-        // The words at 3 to 6 stay in view. The second range joins their closing mark with the
-        // comment behind them, up to the end of the thread.
-        EXPECT_EQ(styled.result.hiddenRanges, (std::vector<TextRange>{{0, 3}, {7, threadEnd - 7}}));
-        EXPECT_EQ(styler.threadsThisPass, (std::vector<TextRange>{{0, threadEnd}}));
-        EXPECT_FALSE(styled.storage.attributesAt(threadEnd + 1).commentThread);
+        // The four letters behind the opening mark stay in view. The second range joins their
+        // closing mark with the comment behind them, up to the end of the thread.
+        const TextRange shown{start + 3, 4};
+        EXPECT_EQ(styled.result.hiddenRanges,
+            (std::vector<TextRange>{{start, 3}, {shown.max(), threadEnd - shown.max()}}));
+        EXPECT_EQ(styler.threadsThisPass, (std::vector<TextRange>{{start, threadEnd - start}}));
+        EXPECT_EQ(styled.storage.attributesAt(shown.location).commentThread, true);
+        EXPECT_EQ(styled.storage.attributesAt(shown.max() - 1).commentThread, true);
+        expectProse(styled, styler.theme, threadEnd + 1);
+        if (start > 0)
+            expectProse(styled, styler.theme, start - 1);
     }
 }
 
@@ -104,6 +161,8 @@
     EXPECT_EQ(styled.storage.attributesAt(shown).commentThread, true);
     EXPECT_EQ(styled.storage.attributesAt(shown + 9).commentThread, true);
     EXPECT_FALSE(styled.storage.attributesAt(shown - 1).commentThread);
+    // Comments that follow each other directly make one thread.
+    EXPECT_EQ(styler.threadsThisPass, (std::vector<TextRange>{{0, bare.size()}}));
     EXPECT_EQ(styled.storage.attributesAt(shown).foregroundColor, styler.theme.codeCommentColor);
 
     styled = style(styler, QStringLiteral("{==plain==} x"));
@@ -119,7 +178,31 @@
     EXPECT_EQ(styled.result.hiddenRanges, (std::vector<TextRange>{{0, 3}, {7, 10}, {22, 10}}));
     EXPECT_FALSE(styled.storage.attributesAt(4).backgroundColor);
     EXPECT_TRUE(styled.result.inlineElements.empty());
-    EXPECT_EQ(styler.threadsThisPass.size(), 2u);
+    EXPECT_EQ(styler.threadsThisPass, (std::vector<TextRange>{{0, 17}, {22, 10}}));
+}
+
+TEST(CommentThreadStyles, SeveralThreadsInOneText)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    const QString comment = QStringLiteral("{>>Ann (2024-05-01 09:30 +0200): Check<<}");
+    const QString text = QStringLiteral("{==one==}%1 or {==two==}%1 end").arg(comment);
+    // Either thread is nine characters of marked words and the comment; " or " parts the two.
+    const qsizetype length = 9 + comment.size();
+    const qsizetype second = length + 4;
+    auto styled = style(styler, text);
+    EXPECT_EQ(styled.result.hiddenRanges,
+        (std::vector<TextRange>{{0, 3}, {6, length - 6}, {second, 3}, {second + 6, length - 6}}));
+    EXPECT_EQ(styler.threadsThisPass, (std::vector<TextRange>{{0, length}, {second, length}}));
+    EXPECT_EQ(styled.storage.attributesAt(4).commentThread, true);
+    EXPECT_EQ(styled.storage.attributesAt(second + 4).commentThread, true);
+    expectProse(styled, styler.theme, length + 1);
+    expectProse(styled, styler.theme, text.size() - 1);
+
+    // The next run of the same styler starts without the threads of this one.
+    styled = style(styler, QStringLiteral("No notes here."));
+    EXPECT_EQ(styler.threadsThisPass, std::vector<TextRange>{});
+    EXPECT_EQ(styled.result.hiddenRanges, std::vector<TextRange>{});
 }
 
 TEST(FootnoteStyles, RaisesLabelsAndNotes)
@@ -154,6 +237,8 @@
         EXPECT_EQ(label.footnote, c.footnote) << c.text;
         EXPECT_EQ(styled.storage.attributesAt(c.inner.max() - 1).baselineOffset, 7) << c.text;
         EXPECT_EQ(elementDelimiters(styled.result), c.delimiters) << c.text;
+        if (const qsizetype start = c.delimiters.front().location; start > 0)
+            expectProse(styled, styler.theme, start - 1);
     }
     // Code keeps its brackets and its size.
     const auto code = style(styler, QStringLiteral("`[^1]`"));
@@ -161,5 +246,34 @@
     EXPECT_FALSE(code.storage.attributesAt(3).baselineOffset);
 }
 
+TEST(FootnoteStyles, SeveralLabelsInOneText)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    // Two references and the definition of the first. With two words behind the colon the parser
+    // does not take the definition for one of a link.
+    const auto styled = style(styler, QStringLiteral("One[^first].\n\nTwo[^b].\n\n[^first]: The note."));
+    const struct {
+        TextRange inner;
+        std::optional<QString> footnote;
+    } labels[] = {
+        {{5, 5}, QStringLiteral("first")},
+        {{19, 1}, QStringLiteral("b")},
+        {{26, 5}, std::nullopt},
+    };
+    for (const auto& label : labels) {
+        for (const qsizetype index : {label.inner.location, label.inner.max() - 1}) {
+            const TextAttributes& attributes = styled.storage.attributesAt(index);
+            EXPECT_EQ(Font::pointSize(*attributes.font), 14) << index;
+            EXPECT_EQ(attributes.baselineOffset, 7) << index;
+            EXPECT_EQ(attributes.footnote, label.footnote) << index;
+        }
+    }
+    EXPECT_EQ(elementDelimiters(styled.result),
+        (std::vector<TextRange>{{3, 2}, {10, 1}, {17, 2}, {20, 1}, {24, 2}, {31, 2}}));
+    for (const qsizetype index : {0, 2, 11, 14, 16, 21})
+        expectProse(styled, styler.theme, index);
+}
+
 } // namespace
 } // namespace bw
